The text editor tests check only where the one-line and multi-line boxes differ. What both must do alike is unchecked, so a change to the shared editing could break both boxes without a failure.

Please cover, under the rules of both boxes:
- caret steps and ranges around a double-byte character, including reversed and out-of-range ranges
- selecting the whole text
- when the edit counts as equal to the model's text, and where the caret goes when that text is taken again or replaced

The case with a negative elapsed time should also say whether the caret is shown. Existing checks must stay.

The existing test runs two cases, "one-line" and "multi-line", and records where the two boxes part. That is useful, but it says little about what they have in common. Both boxes use the same CGUITextEditor base, so an error in the shared buffer handling would reach both of them. A table built around differences is an awkward place to express rules that have no difference, so I want separate tests for those.

The most obvious gap is the double-byte character. The present cases use a lone lead byte, "\x82", or join a lead to "\xA0" through InsertText, but they never move the caret across a complete double-byte character. CGUITextEditor documents its positions as counting characters, and says that a range runs in either order and is empty when one end lies outside the text. Those statements are concrete enough to test directly, without guessing at how the implementation works.

For an example input I take "a", the bytes "\x82\xA0" and "b", which make three characters in four bytes. After TakeModelText the caret is at the start. Two presses of Right should put it at position 2, with "a" and the whole wide character before it. Code that counted bytes would also give 2 for the position after two steps, but the text before the caret would then be "a\x82". So I check the text as well as the position. One press of Left must then leave the wide character and "b" after the caret, which covers stepping back over two bytes.

The same text serves the range checks. GetRangeText(1, 2) and GetRangeText(2, 1) must both give the wide character, and GetRangeText(0, 4) must give an empty string, because the last caret position is 3. The choice of 4 is deliberate: it is a valid byte offset, so a mix-up between bytes and characters would return the whole text there. DeleteRange(0, 4) must likewise leave the text alone, while DeleteRange(2, 1) must leave "ab". I compare the joined text after each deletion and do not assert where the caret lands, since the documented contract for a range does not state that.

Selecting everything follows naturally from the deletion. After SelectAll nothing may remain after the caret, and the range between the anchor and the caret must read "ab". Comparing the text of that range is better than comparing the anchor with a number, because the selected text is what copying and cutting depend on.

The second shared rule is the relation between the buffer and the model. EditMatchesModel compares the texts only when a count has changed since they last matched, and a shortcut of that kind can easily go stale. The new test therefore asks the question on both sides of a change: false after SetText("ab") on an empty editor, true after TakeModelText, true after an insertion that goes into the model, and false again after SetText("cd"). The last answer matters most, because it follows a recorded match.

TakeModelText also has a side that the present test does not show. It should move the caret to the start only when the script has set another text. With the caret after "a" in "ab", taking the same text again must leave "a" before the caret. Inserting "x" there must give "ax" before the caret and "axb" in the model. Once the model holds "cd", taking it must leave nothing before the caret and "cd" after it. A version that always reset the caret would satisfy the present checks, which take the text once before any key is pressed, but it would fail this one.

The blink case needs one more expected value. Today AdvanceBlink(-300) is checked only through GetBlinkTime, which gives -300 for the one-line box and 999999700 for the multi-line one. CaretBlinkOn takes the remainder by 1000 and compares it with 500. For -300 the remainder is -300, so the caret is on. For 999999700 the remainder is 700, so it is off. The present lines record the two clock values but not this visible difference. With the new column, the same input yields true for one box and false for the other, and both answers are checked.

I considered adding the shared checks to the existing case loop. That would need no second list of boxes, but it would put rules with identical expectations into a test whose name promises differences. A small list holding the name, rules and compare mode of each box, walked with SCOPED_TRACE like the present loop, keeps the failure messages clear. The multi-line flags should still be written only once, so a helper builds them for both the old table and the new list. It sets the same four flags as today: m_lines, m_rightKeepsLoneLead, m_countSidesApart and m_blinkNonNegative.

The remaining adjustments are small. The test subclass has to make CaretBlinkOn, EditMatchesModel and SelectAll public with using declarations, as it already does for AdvanceBlink. The Right key code, 39, moves from the test body to the namespace, where the new tests can share it, and the Left key code, 37, joins it.

I leave out how much of an overlong insertion is kept in the ordinary case, and also how often SendTextChanged is called. Both probably behave as one would expect, but the exact results still have to be checked against the implementation before a test fixes them. Everything I do assert rests on the documented contract or on results that the present checks already establish, and none of those checks is loosened.

@@ -18,11 +18,33 @@
 public:
     CEditorUnderTest(CGUITextEditModel& model, const SRules& rules) : CGUITextEditor(model, rules) {}
     using CGUITextEditor::AdvanceBlink;
+    using CGUITextEditor::CaretBlinkOn;
+    using CGUITextEditor::EditMatchesModel;
     using CGUITextEditor::RepeatEditKey;
+    using CGUITextEditor::SelectAll;
     using CGUITextEditor::TakeModelText;
 
 protected:
     void SendTextChanged() override {}
+};
+
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+CGUITextEditor::SRules MultiLineRules() {
+    CGUITextEditor::SRules rules;
+    rules.m_lines = rules.m_rightKeepsLoneLead = rules.m_countSidesApart = rules.m_blinkNonNegative = true;
+    return rules;
+}
+
+struct SBox {
+    const char* name;
+    CGUITextEditor::SRules rules;
+    CGUITextEditModel::TextCompare compare;
+};
+const SBox kBoxes[] = {
+    {"one-line", {}, CGUITextEditModel::TextCompare::kAsGiven},
+    {"multi-line", MultiLineRules(), CGUITextEditModel::TextCompare::kAsCut},
 };
 
 // The rules where the one-line and the multi-line boxes part: the editing
@@ -36,10 +58,10 @@
         std::string afterRightRight;  // "a" + lone lead, caret moved right twice
         std::string insertedAfterLead;
         int blinkAfterMinus300;
+        bool caretShownAfterMinus300;
         bool cutEqualTextTold;
     };
-    CGUITextEditor::SRules multi;
-    multi.m_lines = multi.m_rightKeepsLoneLead = multi.m_countSidesApart = multi.m_blinkNonNegative = true;
+    const CGUITextEditor::SRules multi = MultiLineRules();
     const Case cases[] = {
         {"one-line",
          {},
@@ -48,11 +70,11 @@
          "\x82\xA0"
          "b",
          -300,
+         true,
          true},
         {"multi-line", multi, CGUITextEditModel::TextCompare::kAsCut, "a\x82", "\x82\xA0", 1000000000 - 300,
-         false},
+         false, false},
     };
-    constexpr int kKeyRight = 39;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -84,6 +106,7 @@
             CEditorUnderTest editor(model, c.rules);
             editor.AdvanceBlink(-300);
             EXPECT_EQ(editor.GetBlinkTime(), c.blinkAfterMinus300);
+            EXPECT_EQ(editor.CaretBlinkOn(), c.caretShownAfterMinus300);
         }
         {
             // A text that differs only past the limit.
@@ -98,4 +121,62 @@
     }
 }
 
+// Positions count characters in both boxes: a double-byte character is one
+// step, and a range with an end past the last character is empty.
+TEST(TextEditorShared, PositionsCountCharacters) {
+    const std::string wide = "\x82\xA0";
+    for (const SBox& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        CEditorTestModel model(box.compare);
+        CEditorUnderTest editor(model, box.rules);
+        model.SetText("a" + wide + "b");
+        editor.TakeModelText();
+        editor.RepeatEditKey(kKeyRight);
+        editor.RepeatEditKey(kKeyRight);
+        EXPECT_EQ(editor.GetCaretPos(), 2);
+        EXPECT_EQ(editor.GetTextBeforeCaret(), "a" + wide);
+        editor.RepeatEditKey(kKeyLeft);
+        EXPECT_EQ(editor.GetTextAfterCaret(), wide + "b");
+
+        EXPECT_EQ(editor.GetRangeText(1, 2), wide);
+        EXPECT_EQ(editor.GetRangeText(2, 1), wide);
+        EXPECT_EQ(editor.GetRangeText(0, 4), "");
+        editor.DeleteRange(0, 4);
+        EXPECT_EQ(editor.GetTextBeforeCaret() + editor.GetTextAfterCaret(), "a" + wide + "b");
+        editor.DeleteRange(2, 1);
+        EXPECT_EQ(editor.GetTextBeforeCaret() + editor.GetTextAfterCaret(), "ab");
+
+        editor.SelectAll();
+        EXPECT_EQ(editor.GetTextAfterCaret(), "");
+        EXPECT_EQ(editor.GetRangeText(editor.GetAnchor(), editor.GetCaretPos()), "ab");
+    }
+}
+
+// The caret goes back to the start only for another text in the model.
+TEST(TextEditorShared, ModelTextIsTakenOnlyWhenItDiffers) {
+    for (const SBox& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        CEditorTestModel model(box.compare);
+        CEditorUnderTest editor(model, box.rules);
+        model.SetText("ab");
+        EXPECT_FALSE(editor.EditMatchesModel());
+        editor.TakeModelText();
+        EXPECT_TRUE(editor.EditMatchesModel());
+
+        editor.RepeatEditKey(kKeyRight);
+        editor.TakeModelText();
+        EXPECT_EQ(editor.GetTextBeforeCaret(), "a");
+        editor.InsertText("x");
+        EXPECT_EQ(editor.GetTextBeforeCaret(), "ax");
+        EXPECT_EQ(model.GetText(), "axb");
+        EXPECT_TRUE(editor.EditMatchesModel());
+
+        model.SetText("cd");
+        EXPECT_FALSE(editor.EditMatchesModel());
+        editor.TakeModelText();
+        EXPECT_EQ(editor.GetTextBeforeCaret(), "");
+        EXPECT_EQ(editor.GetTextAfterCaret(), "cd");
+    }
+}
+
 }  // namespace
